The batching tests that cut content on the CPU do not notice when the cut lands in the wrong place. The clip and mask cases accept content that was cut too far. The interpolation test accepts corners at any x, as long as their attributes match. The test for a clip as large as the target looks at the right edge alone. These tests should fail unless the drawn vertices reach the expected limits on all four sides, so that a painter that removes too much of a picture is caught. The existing expectations must stay.

The tests about cutting triangles verify one half of what a correct cut means. In the clip and mask cases, the loop over `positions(list, b)` requires, for example, that `p.x` is at least `c.within.x - 1e-3f`. That catches a vertex left outside the limit. It says nothing about content that was cut away although it should have stayed, so a painter that removes too much passes.

Take the disc case, whose box runs from 10 to 30 on both axes. If the painter wrongly cut the picture to 15 to 25, every vertex would still lie inside `c.within`, and the loop would be satisfied. With an extent check, the left side is 15 where 10 is expected, so the test fails. The extreme case is worse: a batch without vertices gives the loop nothing to examine, and an empty `list.batches` makes `back()` undefined behaviour. I therefore want an `ASSERT_FALSE` on the empty list before `back()` is called.

The interpolation test has the same gap in another form. It compares `u` with `x / 100`, where `x` is the position the vertex happens to have. A correctly interpolated vertex at x = 20 gives u = 0.2 and passes, although the clip's left side is at 25. The attributes are consistent with the position, but nothing there says whether the position is right. Expecting the batch to span 25 to 75 in x and 0 to 100 in y closes that, and the attribute checks keep their own job.

In the test with the clip that holds the whole target, the `right` lambda collects only the largest x, starting from 0. Uncut it expects 110, and after painting without a viewport it expects 100. The picture crosses the corner, so the bottom edge matters just as much, yet a painter that cut x and forgot y would give 100 from `right()` and pass while the vertices still reached 110 in y. Checking the whole rectangle gives 90 to 110 on both axes for the first painting and 90 to 100 for the second.

All three tests need the same measurement, so I put it in one helper, `extent`, next to `positions`, on which it builds. `Rect` already has `united`, which is enough to gather the vertices, but `united` does not ignore an empty rectangle at the origin. Starting from a default `Rect` would always pull in (0, 0), and a batch spanning 10 to 30 would be reported as 0 to 30. The helper therefore starts from the first vertex. For a batch without vertices it returns the zero rectangle, which fails the comparison in each of these tests, because every expected right edge is well above 0.

I considered comparing exact vertex lists instead. That would tie the tests to the order in which the painter emits the corners and to the diagonal along which a quad is split, neither of which matters to the picture. The bounding box depends on neither, and together with the existing loop it holds the content between an outer and an inner limit.

The tolerance needs some care. A rectangle cut should meet its limits almost exactly, but the disc is a polygon. `Mesh::ellipse` uses 64 segments by default, and with a radius of 10 such a polygon falls short of its box by at most 10 * (1 - cos(pi / 64)), about 0.012, wherever its first corner stands. I use 0.05 for reaching the limit, which allows for that and still catches a visible error. The loop keeps its tighter 1e-3 for stepping outside. The stencil cases can share the same check, because their content should keep its full extent.

The new expectations should hold for the painter as it stands, since they follow from the clip, mask and picture sizes that the tests set up. In the whole-target test I also assert that the second painting gives a single batch before I index it, so a failure there is reported as a normal test failure and not as an exception from `at(0)`.

@@ -43,6 +43,17 @@
 std::vector<Point> positions(const DrawList& l, const DrawBatch& b) {
     std::vector<Point> out;
     for (uint32_t v = 0; v < b.numVertices; ++v) out.push_back({word(l, b, v, 0), word(l, b, v, 1)});
+    return out;
+}
+
+// The smallest rectangle around all vertices of a batch: how far its triangles reach. A batch
+// without vertices gives the zero rectangle.
+Rect extent(const DrawList& l, const DrawBatch& b) {
+    const auto p = positions(l, b);
+    if (p.empty()) return {};
+    // Starts from a vertex, since united() would take the origin in with a zero rectangle.
+    Rect out{p[0].x, p[0].y, 0, 0};
+    for (Point q : p) out = out.united({q.x, q.y, 0, 0});
     return out;
 }
 
@@ -340,7 +351,16 @@
         EXPECT_EQ(stencils, c.stencils) << c.what;
         // The content is drawn after the mask's shape, so the last batch is the content in the
         // stencil cases too.
+        ASSERT_FALSE(list.batches.empty()) << c.what;
         const DrawBatch& b = list.batches.back();
+        // The content reaches the limit on all four sides: a cut that takes too much is wrong too.
+        // The disc is a polygon of 64 corners, which may fall short of its box by about 0.012.
+        const Rect reach = extent(list, b);
+        EXPECT_NEAR(reach.x, c.within.x, 0.05f) << c.what;
+        EXPECT_NEAR(reach.y, c.within.y, 0.05f) << c.what;
+        EXPECT_NEAR(reach.right(), c.within.right(), 0.05f) << c.what;
+        EXPECT_NEAR(reach.bottom(), c.within.bottom(), 0.05f) << c.what;
+        // And no vertex lies beyond it.
         for (Point p : positions(list, b)) {
             // The small tolerance allows for rounding where an edge of a triangle is cut.
             EXPECT_GE(p.x, c.within.x - 1e-3f) << c.what;
@@ -376,6 +396,13 @@
     ASSERT_EQ(list.batches.size(), 1u);
     const DrawBatch& b = list.batches[0];
     ASSERT_GE(b.numVertices, 4u);
+    // The cut lies on the clip's sides. The loop below cannot tell: it compares the attributes
+    // with whatever place a vertex has.
+    const Rect reach = extent(list, b);
+    EXPECT_NEAR(reach.x, 25, 1e-3);
+    EXPECT_NEAR(reach.right(), 75, 1e-3);
+    EXPECT_NEAR(reach.y, 0, 1e-3);
+    EXPECT_NEAR(reach.bottom(), 100, 1e-3);
     for (uint32_t v = 0; v < b.numVertices; ++v) {
         const float x = word(list, b, v, 0), u = word(list, b, v, 2);
         EXPECT_NEAR(u, x / 100, 1e-4) << "vertex " << v;
@@ -428,20 +455,22 @@
     Painter painter(list);
     painter.setViewport({0, 0, 100, 100});
     painter.drawObject(stage);
-    // Finds the rightmost vertex of the first batch. It refers to the list and does not copy it,
-    // so the second call sees what the second painter drew.
-    auto right = [&] {
-        float r = 0;
-        for (Point p : positions(list, list.batches.at(0))) r = std::max(r, p.x);
-        return r;
-    };
     ASSERT_EQ(list.batches.size(), 1u);
     EXPECT_EQ(list.batches[0].numVertices, 4u);  // untouched: the target's edge cuts it the same
-    EXPECT_FLOAT_EQ(right(), 110);
-
-    // Without a viewport the painter cannot know: it cuts.
+    const Rect whole = extent(list, list.batches[0]);
+    EXPECT_FLOAT_EQ(whole.x, 90);
+    EXPECT_FLOAT_EQ(whole.y, 90);
+    EXPECT_FLOAT_EQ(whole.right(), 110);
+    EXPECT_FLOAT_EQ(whole.bottom(), 110);
+
+    // Without a viewport the painter cannot know: it cuts, on both axes.
     Painter(list).drawObject(stage);
-    EXPECT_FLOAT_EQ(right(), 100);
+    ASSERT_EQ(list.batches.size(), 1u);
+    const Rect cut = extent(list, list.batches[0]);
+    EXPECT_FLOAT_EQ(cut.x, 90);
+    EXPECT_FLOAT_EQ(cut.y, 90);
+    EXPECT_FLOAT_EQ(cut.right(), 100);
+    EXPECT_FLOAT_EQ(cut.bottom(), 100);
 }
 
 // A glow spreads beyond its picture, so cutting the picture's triangles would not limit the glow.
